A player's step should end as soon as the player leaves the map it began on. Today, entering that same map again does not count as leaving it. If the target cell's events send the player back into the current map, the step still runs the events of the NPC that stood on the target. A warp tile leading to its own map can also let the old cell's events fire, when another step runs while the map is being entered. Please make re-entering the map end the step, as entering a different map does, so that nothing fires for a cell already left behind.

MoveChar plans a step and then carries it out in stages. For Enter and Bump these stages are the sprite's move through UpdateLevel, the special tile of the target cell, the cell's events, and finally the events of an NPC standing there. Each stage can let the window handle its messages or can start an event, so the player may be somewhere else by the time a stage returns. The stillHere lambda exists for this reason: it is asked between the stages, and the step stops when it answers false.

The weakness is in what stillHere compares. It checks that the game number is unchanged and that g.Level.CurrentMapPath equals the path saved at the start of the step. A path says which map is being played, but not whether the player has left it and come back. When something enters the current map a second time, the path is the same text as before, so the lambda answers true although the grids have been filled anew and the player stands at a new arrival position.

The plainest case is a cell event that changes the map to the current one. Say the player is on "\maps\town.mvm" and bumps into a visible NPC on cell (5, 4), so step.npcEvents is true, and the cell's own event re-enters "\maps\town.mvm" at "1;1". CheckEvents returns, the game number has not moved and the path still matches. Under the present lines CheckNPCs(5, 4) therefore runs, and an NPC the player is no longer next to fires its events on the freshly entered map.

The second case involves the warp tile. CheckSpecialTiles sets g.Clock.WarpHappened before it calls Changemap, and the step reads that flag afterwards to learn that it must stop. However, MoveChar itself sets the flag to false at its start. If another step runs while Changemap is entering the map, the outer step finds the flag false and falls through to stillHere. With a warp from (7, 3) to a different map the path comparison still catches this. With a warp to the same map it does not, and CheckEvents runs for cell (7, 3), which the player has already left.

The state already holds the fact that is missing here. MessageState::mapEntries counts how many maps have been entered, counting each entry, and RunContext stores it as mapEntry because a map left and entered again is another entry. The event engine thus already has a notion of being on the same visit to a map, and the step should use the same one. If the count is 3 when the step begins and the re-entry makes it 4, the comparison fails in both examples. CheckNPCs(5, 4) is then not called in the first, and CheckEvents is not called for (7, 3) in the second.

I considered repairing the warp case alone, by setting WarpHappened again after Changemap returns. That would leave the event case untouched, because no warp tile is involved there. It would also override whatever Changemap may have done with the flag in the meantime. Comparing player positions is no better: an arrival can fall on the very cell the step began from, and an event may move the player within the map without any entry. The entry count answers exactly the question the step asks.

I keep the path comparison beside the new one. If every change of path comes with a new entry it is redundant, but I would rather not rest on the exact moment at which Changemap raises the count compared with the moment it sets the path. With all three conditions joined, the step stops wherever it stops today and additionally on a re-entry. The change can therefore only make a step end earlier, never let one run longer.

Three values now describe the start of a step, and they belong together, so I put them in a small class, StepOrigin, whose StillHere takes the game state. The explanation of why a step ends early moves to that class and gains the case of the same map entered anew. MoveChar takes the origin before it plans the step. Planning is a function from the const game state to a PlayerStep, so taking the origin first does not alter the values it records.

The Enter and Bump branch is the only user of the check, and it is a sequence of early exits written as breaks inside a switch. I move it to a free function, StepToCell, where those exits become returns and the order of the stages can be read in one piece. UpdateLevel, CheckSpecialTiles, CheckEvents and CheckNPCs are all public members of Main, so the function needs only a reference to the window and the class declaration stays as it is. The final SyncPlayerCell in MoveChar still runs after the switch whichever exit was taken.

The warp flag keeps its present role. An ordinary warp, to this map or another, leaves it true after CheckSpecialTiles, and the step clears it and returns before any events. The flag is set before Changemap is called, so a warp whose map cannot be entered still suppresses the cell's events provided the flag stays set, as it does now. I add a comment at the warp case saying that a nested step may clear the flag and that the new entry then ends the outer step, since the two mechanisms are otherwise easy to mistake for duplicates.

One assumption has to be checked outside these lines: Changemap should raise mapEntries before it returns, on every successful entry, including one onto the current map. The comment on the counter says as much, and the scans of the event engine probably depend on it already. A message, prompt or battle that opens during the step does not enter a map, so it should leave the count alone and the step should go on exactly as before.

A test should place a visible NPC with an observable event on a cell whose own event re-enters the same map, step against it, and expect the NPC's event not to run. A companion case with a cell event that changes no map should expect the NPC's event to follow as usual, so that the check is not made too strict. For the warp, a step driven while the same map is being entered should leave the old cell's events unfired. The existing right, left, up and down steps through MoveChar keep their signature and need no adjustment.

@@ -1,6 +1,9 @@
 // The player's step on the map (MoveChar) and the message and warp tiles
-// (CheckSpecialTiles). The rules of the step are world/movement.h's.
+// (CheckSpecialTiles). The rules of the step are world/movement.h's. A step
+// ends once the map it began on is left, even for that same map anew.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "formats/numbers.h"
 #include "platform/system/stored_path.h"
@@ -24,12 +27,54 @@
     int& depth_;
 };
 
+// Where a step began: the game in play, the map and the entry onto it.
+// Anything that takes the player to another map or onto the same map anew,
+// or replaces or ends the game (a save of this same map loaded), while the
+// step lets the window handle its messages ends the step: the rest of it
+// belongs to the map or the game left behind.
+class StepOrigin {
+public:
+    explicit StepOrigin(const GameState& g)
+        : game_(g.InPlay.Number()), mapEntry_(g.Message.mapEntries), mapPath_(g.Level.CurrentMapPath) {}
+
+    bool StillHere(const GameState& g) const {
+        return g.InPlay.StillInPlay(game_) && g.Message.mapEntries == mapEntry_ &&
+               g.Level.CurrentMapPath == mapPath_;
+    }
+
+private:
+    std::uint64_t game_;
+    std::uint64_t mapEntry_;
+    std::string mapPath_;
+};
+
 // The size of the map beyond an edge, read from its first 12 items; nothing
 // when the file is missing, outside the program folder or too short.
 std::optional<MapSize> EdgeMapSize(const std::string& path) {
     const auto file = platform::ResolveStoredPath(path);
     if (!file) return std::nullopt;
     return ReadMapSize(*file);
+}
+
+// A step onto its target cell or against it: the sprite's move, then the
+// cell's special tile, its events and those of the NPC on it, each only
+// while the player is still where the step began.
+void StepToCell(Main& window, GameState& g, const PlayerStep& step, int KCommand, const StepOrigin& origin) {
+    const int tx = step.targetX;
+    const int ty = step.targetY;
+    window.UpdateLevel(step.moveX, step.moveY);
+    if (!origin.StillHere(g)) return;
+    window.CheckSpecialTiles(tx, ty, KCommand, step.kind == PlayerStep::Kind::Bump);
+    if (g.Clock.WarpHappened) {
+        // The warp tile has taken the player away; the cell left behind
+        // fires nothing.
+        g.Clock.WarpHappened = false;
+        return;
+    }
+    if (!origin.StillHere(g)) return;
+    window.CheckEvents(false, GameValue::Number(tx), GameValue::Number(ty),
+                       std::string(g.Level.CellEvents.Get(tx, ty)));
+    if (step.npcEvents && origin.StillHere(g)) window.CheckNPCs(tx, ty);
 }
 
 }  // namespace
@@ -40,14 +85,8 @@
     g.Clock.WarpHappened = false;
     SyncPlayerCell(g.Player);
 
+    const StepOrigin origin(g);
     const PlayerStep step = PlanPlayerStep(g, KCommand);
-    // Anything that takes the player to another map, or replaces or ends
-    // the game (a save of this same map loaded), while the step lets the
-    // window handle its messages ends the step: the rest of it belongs to
-    // the map or the game left behind.
-    const std::string mapPath = g.Level.CurrentMapPath;
-    const std::uint64_t game = g.InPlay.Number();
-    auto stillHere = [&] { return g.InPlay.StillInPlay(game) && g.Level.CurrentMapPath == mapPath; };
 
     switch (step.kind) {
         case PlayerStep::Kind::Nothing:
@@ -56,24 +95,9 @@
             UpdateLevel(step.moveX, step.moveY);
             break;
         case PlayerStep::Kind::Enter:
-        case PlayerStep::Kind::Bump: {
-            const int tx = step.targetX;
-            const int ty = step.targetY;
-            UpdateLevel(step.moveX, step.moveY);
-            if (!stillHere()) break;
-            CheckSpecialTiles(tx, ty, KCommand, step.kind == PlayerStep::Kind::Bump);
-            if (g.Clock.WarpHappened) {
-                // The warp tile has taken the player away; the cell left
-                // behind fires nothing.
-                g.Clock.WarpHappened = false;
-                break;
-            }
-            if (!stillHere()) break;
-            CheckEvents(false, GameValue::Number(tx), GameValue::Number(ty),
-                        std::string(g.Level.CellEvents.Get(tx, ty)));
-            if (step.npcEvents && stillHere()) CheckNPCs(tx, ty);
+        case PlayerStep::Kind::Bump:
+            StepToCell(*this, g, step, KCommand, origin);
             break;
-        }
         case PlayerStep::Kind::EdgeStay:
             UpdateLevel(0, 0);
             break;
@@ -105,6 +129,8 @@
             break;
         }
         case 2:
+            // A step taken while the map is entered clears the flag again;
+            // the step that led here then ends by the new entry onto a map.
             g.Clock.WarpHappened = true;
             Changemap(GameValue::Text(std::string(g.Level.WarpMap.Get(px, py))), GameValue::Truth(true),
                       GameValue::Text(std::string(g.Level.WarpPos.Get(px, py))));
